Depth entries never stop reporting their fields as updated. The updated flag is meant to say that the current vendor line set or cleared a field, but ClearChanges on an order or price-level entry only takes back the changed flag. From creation onwards, IsUpdated() therefore returns true for every field of the entry, whatever later lines contain.

After ClearChanges, the fields of order and price-level entries should report neither changed nor updated until they are next set or cleared. Values, the deleted mark and the New flag must stay as ClearChanges leaves them today.

TWField.h defines two per-line flags on a field. Changed means that the current vendor line gave the field a different value, and updated means that the current line set or cleared it at all. The depth entries use TWFieldNoUpdateMaps, which keeps both flags in the field itself. ClearChanges is where an entry lets go of a line's marks, but the three versions of it call only SetChanged(false) on their fields. Nothing in them touches the updated flag.

The result is worse than a flag that lingers for one line. The TWFieldNoUpdateMaps constructor calls ResetFlags, which sets both m_changed and m_updated to true, and every Set is documented to mark the field updated again. Since ClearChanges never lowers m_updated, IsUpdated() on a depth field is true from construction on, so it carries no information about the current line.

Take an order whose Size is set to 100 on one line, after which ClearChanges runs, and a second line that sets only Price. Under the present code, Size.IsChanged() is false during the second line, which is right, but Size.IsUpdated() is still true although that line never mentioned the size. With both flags cleared, Size.IsUpdated() is false and Price.IsUpdated() is true, because Set raises the flag again for the one field that was received.

The second case shows why changed cannot stand in for updated. Suppose a level holds an OrderCount of 3, ClearChanges runs, and the next line sets 3 again. An equal value clears the changed flag, so IsChanged() is false, and IsUpdated() is the only sign that the count was set at all. Today it is true whether the count was set again or left alone. Afterwards it is true only in the first of those two situations.

The fix belongs in ClearChanges rather than in the field class. SetChanged is a general operation on CBaseField, and making it lower the updated flag too would alter record fields that live in field sets, where updated means membership in UpdatedFields. ClearChanges already visits each depth field at the right moment, and SymbolData.cpp already calls it for orders and levels, so no caller has to learn a new step.

I could write a SetUpdated(false) next to every SetChanged(false), but ten fields across three functions would then need paired calls, and forgetting one half of such a pair is exactly the mistake being fixed. A small file-local function that takes a CBaseField reference and lowers both flags keeps the pair in one place. Both setters are public members of CBaseField and neither depends on the value type, so one plain function serves the numbers, the text, the time and the date. For a field without sets, SetUpdated simply stores the flag.

The rest of what ClearChanges does has to stay put. It must not call Reset, because that would drop the values and raise both flags. It must also leave Deleted alone, since a deleted entry stays marked until ResetFields, and it does not touch New, which probably gets cleared by the code that ends the line. The order and price-level versions still call the base version first, so the six shared fields are handled once and each subclass adds only its own.

A freshly built entry still reports all its fields as updated until its first ClearChanges, since the field constructor raises the flag. I leave that as it is, because it matches how the changed flag starts out and the line that creates an entry is new in every respect. A field without a value that goes through ClearChanges ends up with both flags down. A later Reset leaves such a field alone according to the rules in TWField.h, so it does not come back as updated.

The visible difference for callers is limited to IsUpdated() on depth fields after ClearChanges. HasChanges is documented as looking at changed fields and the deleted mark, so the checks on it in DepthLineWriter.cpp should give the same answers as before. Any code that reads IsUpdated() on a depth field gets a constant true today, so a dependency on it is unlikely, but a quick search for such reads is still worth doing. The opening comment describes ClearChanges in terms of field changes alone, so it should name both flags.

A test should set every field of an order and of a price level, call ClearChanges, and expect IsChanged() and IsUpdated() to be false for each field while the values remain. It should then set one field to the value it already holds and expect that field alone to be updated and not changed. Finally, an entry marked deleted before ClearChanges should still be marked afterwards, which guards the boundary between the field flags and the entry's own state.

@@ -1,14 +1,27 @@
 /*
  * Tracks the state of depth entries and keeps the two-way links between orders and price levels.
  * An order lists its levels and a level maps its orders by key, and each change here updates both
- * ends. Field changes and deletion are flags on the entry; ClearChanges resets just the former, so
- * a deleted entry stays marked until ResetFields.
+ * ends. The changed and updated flags of a field describe the current vendor line, and ClearChanges
+ * lowers both so that the next line starts clean. Deletion is a flag on the entry itself, which
+ * ClearChanges leaves alone, so a deleted entry stays marked until ResetFields.
  */
 #include "twconnect_exe/core/DepthQuoteInformation.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Lowers both per-line flags of a field and keeps its value. The two go together: a field whose
+// updated flag stayed up would look as if every later line had set it.
+void ClearLineFlags(CBaseField& field)
+{
+    field.SetChanged(false);
+    field.SetUpdated(false);
+}
+
+} // namespace
 
 bool CDepthQuoteInformation::IsComplete() const
 {
@@ -34,12 +47,13 @@
 
 void CDepthQuoteInformation::ClearChanges()
 {
-    Side.SetChanged(false);
-    Precision.SetChanged(false);
-    Price.SetChanged(false);
-    Size.SetChanged(false);
-    Time.SetChanged(false);
-    Date.SetChanged(false);
+    // Deleted and New belong to the entry, not to a field, and are not touched here.
+    ClearLineFlags(Side);
+    ClearLineFlags(Precision);
+    ClearLineFlags(Price);
+    ClearLineFlags(Size);
+    ClearLineFlags(Time);
+    ClearLineFlags(Date);
 }
 
 CDepthMBOrderQuoteInformation::CDepthMBOrderQuoteInformation(uint64_t key) : m_key(key)
@@ -88,9 +102,9 @@
 void CDepthMBOrderQuoteInformation::ClearChanges()
 {
     CDepthQuoteInformation::ClearChanges();
-    OrderId.SetChanged(false);
-    MarketMakerId.SetChanged(false);
-    Priority.SetChanged(false);
+    ClearLineFlags(OrderId);
+    ClearLineFlags(MarketMakerId);
+    ClearLineFlags(Priority);
 }
 
 CDepthMBPriceQuoteInformation::CDepthMBPriceQuoteInformation()
@@ -128,7 +142,9 @@
 void CDepthMBPriceQuoteInformation::ClearChanges()
 {
     CDepthQuoteInformation::ClearChanges();
-    OrderCount.SetChanged(false);
+    // A count set again to the same number is updated but not changed, so only a lowered updated
+    // flag tells it from a count that the next line leaves alone.
+    ClearLineFlags(OrderCount);
 }
 
 void CDepthMBPriceQuoteInformation::AttachOrder(CDepthMBOrderQuoteInformation* order)
